The export tests never look at the contents of the source file once Start has been pressed, so an export that damages the user's LID file would pass. Conversions that are written, repeated, refused or failed in these tests should also show the source file untouched.

In the loop over the base-name cases, the comment at the second Start promises "the source unchanged", but the check behind it compares `f.rsGetSourceFile()` with `source`. That is a path comparison: it shows that the dialog still has the same file chosen and says nothing about the file's contents. The refusal loop picks `c.source` and presses Start, and it probably has no look at the file afterwards either. The source is the user's measurement, so it is the one file an export must not alter.

I want one comparison that spans everything done with a source, including the second Start. A small scoped object fits: `TUnchangedFile` reads the bytes when it is constructed and compares them in its destructor. The alternative is a string read before and an `EXPECT_EQ` at the end of each loop body. That would be skipped when `ASSERT_TRUE` leaves the test early, which is a moment when the state of the source is worth knowing. The destructor uses `EXPECT_TRUE` on the comparison with the file name as its message, because `EXPECT_EQ` would print two whole LID texts on a mismatch.

Suppose an export emptied `a.qvl` while writing `a.txt`. Under the present lines `rsGetSourceFile()` still equals the path of `a.qvl`, so that check passes. With the new object the bytes read at the end are "" while the remembered ones are the LID text, and the test fails with the path followed by " was changed". A deleted source reads as "" too, so it is caught the same way. For an export that only reads `a.qvl`, both texts are equal and nothing is reported.

In both loops the object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is still active and a failure names its case. It must also come after the source is written, which holds in the first loop because `writeLid` runs on the line before. I reword the comment at the second Start so that it describes the path check it stands over.

@@ -65,6 +65,21 @@
   ini.vOverwriteFile(p);
   return p;
 }
+
+// A file that must leave the scope with the bytes it entered it with: the export only reads
+// its source, whether it writes the new file, refuses the source or the filter fails.
+class TUnchangedFile {
+ public:
+  explicit TUnchangedFile(const std::string& file) : _sFile(file), _sBytes(readFile(file)) {}
+  // Not EXPECT_EQ, which would print both texts whole.
+  ~TUnchangedFile() { EXPECT_TRUE(readFile(_sFile) == _sBytes) << _sFile << " was changed"; }
+  TUnchangedFile(const TUnchangedFile&) = delete;
+  TUnchangedFile& operator=(const TUnchangedFile&) = delete;
+
+ private:
+  std::string _sFile;
+  std::string _sBytes;
+};
 
 class LvkExport : public ::testing::Test {
  protected:
@@ -121,6 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string source = writeLid(c.source);
+    const TUnchangedFile unchanged(source);
     const std::string written = path(c.written);
     convert(f, source, *c.dest ? path(c.dest) : "");
     if (!*c.dest) {
@@ -129,7 +145,7 @@
     EXPECT_EQ(f.lbState->text().toStdString(), kDone);
     ASSERT_TRUE(fs::exists(written));
     EXPECT_NE(readFile(written).find("size 24 37"), std::string::npos) << readFile(written);
-    // Again: the same name, the source unchanged.
+    // Again: the same name, the same source still chosen.
     fs::remove(written);
     f.btStart->click();
     EXPECT_TRUE(fs::exists(written));
@@ -192,6 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const TUnchangedFile unchanged(c.source);
     vcl::TScriptedAnswers answers;
     answers.expectOpenFile(c.source).expectMessage(c.message);
     f.btSourceFile->click();
